The builder draws shelled walkers, loose shells and beetles with clipped writes, so a sprite whose catalogued frame does not suit its figure comes out without a head, with misplaced shell marks or with a brick sunk into the dome, and nothing says so. Please have the builder warn on stderr when a frame is too small for one of these figures, when a loose shell's frame is taller than the shell, and when a net turn has too many frames for its stripe. Warnings should name the sprite, its size and its declaration where known. Pictures must stay the same.

These painters mostly place their parts at fixed offsets, while the frame size comes from the catalogue. Every fill and line goes through `Put`, which drops pixels outside the image. That is convenient for drawing, but it also means that a wrong size in a catalogue record never surfaces as an error. The builder finishes normally, and someone has to notice the bad picture by eye.

The walker in `PaintTurtle` is the clearest case. `base` is `h - 16`, and the head's top row is `base - 9`, so the figure needs 25 rows. A sprite that no record declares defaults to 16x16, which makes `base` 0 and puts the top of the head at row -9. Today that gives a headless shell and no message. With the check, a two-frame sprite of that size produces "a shelled walker needs at least 16x25 and comes out cut or misshapen", preceded by the sprite's name, size and frame count.

The turn through the net has its own, smaller minimum: the shell's box ends at column 13 and starts at row `base + 1`, so 14x15 is enough. It also has a limit on frames. The stripe starts at column `3 + j.f * 5` and is three columns wide, so frame 1 covers columns 8 to 10, but frame 2 covers 13 to 15, past the shell's last column. A turn with more than two frames therefore deserves a warning of its own, whatever its size.

For the loose shell, the marks matter more than the outer box. The light seam moves three columns per frame over a cycle of four, so the width it needs depends on how many of those steps the sprite has. With four frames, the last seam covers columns 12 and 13, and the frame must be 15 wide to hold it. On the belly plate, the mark moves two columns per frame and occupies rows 7 to 9, which asks for 14 rows. I compute the width from the frame count, because a fixed 15 would complain about a narrow single-frame shell that is drawn correctly.

Shells also have the opposite problem. `h` is capped at 16 and the drawing starts from the top, so in a 16x20 frame the shell stays in the top 16 rows and the 4 rows below are clear. Extra width is centred through `fx`, which looks deliberate, so I only report extra height. In the beetle, the dome starts at row `h / 4` and a lifted brick takes rows 0 to 4. At 16 rows the dome starts at row 4 and the two overlap; at 20 rows it starts at row 5 and they do not. That is why a throwing beetle has a higher minimum than the 11 rows of a plain one.

I considered scaling the figures to their frames or clamping the offsets instead. That would change pictures that are fine today and would still hide the mistake, which is in the catalogue. Stopping the build is too harsh, since a cut picture is still usable and some sizes may be intended. A line on stderr leaves the images and the normal output alone. The painters return nothing and receive only a `Job` and the `Image`, so they have no error list to append to, and stderr is the direct route.

Painters run once per frame, so I let only frame 0 speak; otherwise an eight-frame sprite would repeat the same sentence eight times. All the conditions depend on the sprite's record and not on the current frame, so nothing is missed as long as frame 0 is painted. If the builder paints a sprite's first frame more than once, the line will probably repeat, which I accept over keeping static state. The prefix uses `SourcePos::Where()`, in the same "file:line: message" form as the catalogue's errors, and is left out when the position has no file.

A test should capture stderr and pin the boundaries: a walker at 16x24 warns and at 16x25 does not, a throwing beetle warns at 19 rows and not at 20, and a shell warns at 17 rows and not at 16. It should also confirm that frame 1 of a bad sprite is silent, and that the painted pixels match those from before the change.

@@ -2,6 +2,8 @@
 // shells spinning, the beetles and the spiked urchin.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gamedata/CreatureKit.h"
 
@@ -11,6 +13,22 @@
 namespace pal = palette;
 
 namespace {
+// Every write is clipped to the frame, so a figure that does not suit its frame is spoilt silently. This
+// says so on stderr, after the place the sprite is declared; only frame 0 speaks, not every frame.
+void Warn(const Job& j, const std::string& what) {
+    if (j.f != 0) return;
+    const std::string where = j.s.at.file.empty() ? "" : j.s.at.Where() + ": ";
+    std::fprintf(stderr, "%swarning: sprite %s (%dx%d, %d frames): %s\n", where.c_str(), j.s.name.c_str(), j.w(),
+                 j.h(), j.frames(), what.c_str());
+}
+
+// Warns when the frame is smaller than `w` x `h`, the least the figure needs (its outline not counted).
+void WarnIfSmaller(const Job& j, const std::string& figure, int w, int h) {
+    if (j.w() >= w && j.h() >= h) return;
+    Warn(j, figure + " needs at least " + std::to_string(w) + "x" + std::to_string(h) +
+                " and comes out cut or misshapen");
+}
+
 // A domed shell in the box, with the plates' rim along its foot.
 void Dome(Image& img, int x, int y, int w, int h, const Tones& t, bool spiky) {
     Blob(img, x, y, w, h + h / 2, t);
@@ -26,7 +44,11 @@
     const int h = j.h(), base = h - 16;
     const bool net = j.Has("net");
     const bool turn = j.Has("turn");
+    // The head's top row is base - 9 and its face ends in column 15; the turn shows the shell alone.
+    if (!(net && turn)) WarnIfSmaller(j, "a shelled walker", 16, 25);
     if (net && turn) {
+        WarnIfSmaller(j, "a shell turning in the net", 14, 15);
+        if (j.frames() > 2) Warn(j, "the turning stripe runs past the shell's edge from frame 2 on");
         // Seen from behind while turning through the net: the shell's back, a stripe turning.
         Blob(img, 2, base + 1, 12, 13, j.t);
         FillRect(img, 3 + j.f * 5, base + 4, 3, 7, j.t.light);
@@ -52,12 +74,20 @@
     const int w = std::min(16, j.w()), h = std::min(16, j.h());
     const bool down = j.Has("down") || j.Has("dead");
     const int fx = (w > 16 ? (j.w() - w) / 2 : 0);
+    const int last = std::min(j.frames(), 4) - 1;  // the furthest step the moving marks take
+    if (j.h() > h) {
+        Warn(j, "the shell stays in the top 16 rows, the " + std::to_string(j.h() - h) + " below are left clear");
+    }
     Blob(img, fx + 1, 3, w - 2, h - 4, j.t);
     FillRect(img, fx + 1, h - 5, w - 2, 2, pal::kCream);  // the rim
     if (down) {
+        // The mark must stay on the belly plate, which ends in column w - 5 and row h - 5.
+        WarnIfSmaller(j, "an upside-down shell", 9 + last * 2, 14);
         FillEllipse(img, fx + 4, 5, w - 8, h - 9, pal::kCream);
         FillRect(img, fx + 4 + (j.f % 4) * 2, 7, 1, 3, pal::kTan);
     } else {
+        // The light seam must stay on the shell, which ends in column w - 2; the dark one has h - 11 rows.
+        WarnIfSmaller(j, "a spinning shell", 6 + last * 3, 12);
         const int seam = fx + 3 + (j.f % 4) * 3;
         FillRect(img, seam, 4, 2, h - 9, j.t.light);
         FillRect(img, seam + 3 > fx + w - 3 ? fx + 3 : seam + 3, 5, 1, h - 11, j.t.dark);
@@ -72,6 +102,10 @@
     const bool hide = j.Has("hide") && j.f % 2 == 1;
     const bool spiky = j.Has("quenek");
     const int top = h / 4;
+    // The legs step as far as column 13 and the dome's plates need 11 rows to show. A lifted brick takes
+    // rows 0 to 4, so the dome has to start at row 5 or lower.
+    const bool lifts = j.Has("throw");
+    WarnIfSmaller(j, lifts ? "a beetle lifting a brick" : "a beetle", 14, lifts ? 20 : 11);
     Dome(img, 1, top, w - 5, h - top - 4, j.t, spiky);
     if (!hide) {
         Blob(img, w - 6, h - 9, 6, 6, j.Has("ossik") ? tone::kBone : tone::kNight);
